Drawing a view costs far more than the cells it puts on the screen. Each Write call works out screen positions from the root again for every owner. WriteChar and WriteStr fill a buffer for their full length even when most or all of it is clipped, and rows and columns outside the visible part are still visited one by one. Clipped drawing should find a view's position and visible part in one climb of the owner chain, and should not visit rows or columns that cannot be seen. The cells that reach the screen, and the result of VisibleRect, must stay the same.

The drawing half of TView is correct, but it is wasteful in a way that grows with nesting. I want to rewrite how Draw, VisibleRect, WriteLine, WriteChar and WriteStr find their target cells, and keep the result on the screen identical.

The first cost is the position lookup. VisibleRect calls MakeGlobal for the view itself and then once more for every owner, and each of those calls climbs to the root. WriteLine then calls MakeGlobal for the view again. For a control in a window on a desktop in the application, the chain has four views. VisibleRect adds up 4 + 3 + 2 + 1 origins and WriteLine another 4, so 14 steps precede the first cell. Application() is also asked for twice.

The second cost is work on cells that are cut away. WriteChar and WriteStr allocate and fill a buffer of the full count or text length before anything checks whether the view is exposed. WriteLine then walks every row from y to y + h and every column up to w or the buffer width, and it compares each one with the clip. The default Draw has the same shape, because it fills a line of size.x cells and hands over size.y rows.

Both costs have one cause: position, clip and driver are never held together. VisibleRect computes the origin and throws it away, so WriteLine has to compute it again, and neither writer can ask what is visible before it builds its buffer. I therefore want one small object, ViewCanvas, which is built per call and knows the driver, the view's screen origin and the clip.

The climb can be done once. The clip starts as the view's extent in its own coordinates. At each level I move it by that view's origin, which puts it into the owner's coordinates, and intersect it with the owner's extent. Moving both rectangles by the same amount does not change their intersection, so this gives the same rectangle as intersecting everything in screen coordinates. The last step is the intersection with the screen's width and height, as today.

With the origin at hand, a block given in the view's coordinates can be cut before any loop starts. Visible moves the clip back by the origin and intersects it with the block. Copy then runs over exactly the rows and columns that remain, so the per-cell tests disappear. The row index is still screen row times screen width plus column, only computed once per row.

As an example, take a view of 15 by 1 at (20, 3) in a window of 40 by 10 at (50, 2), owned by an 80 by 25 application at (0, 0) on a screen of that size. It calls WriteStr(0, 0, ...) with 200 characters. Today a 200-cell buffer is filled and 200 columns are visited, of which 10 are stored. In the new code the clip goes from (0, 0, 15, 1) to (20, 3, 35, 4), then to (70, 5, 85, 6), and the owner's extent cuts it to (70, 5, 80, 6). The visible block is (0, 0, 10, 1), the buffer has 10 cells, and they are copied from cell index 5 * 80 + 70 = 470 on.

Text cut on the left needs more care. WriteStr(-3, 0, ...) with six characters in the same view shows three cells, in view columns 0 to 2. The present loop skips columns 0, 1 and 2 of the buffer because sx is below 70, and stores columns 3, 4 and 5. In the new code the buffer is part.b.x - x = 3 + 3 = 6 cells wide, and Copy starts reading at At(0 + 3), so the same three cells arrive.

I considered passing only the visible substring to MoveStr, which would also save the work for the hidden left part. That is only right if one byte of text always makes one cell. The buffer is sized by text.size(), so this is probably so, but these lines do not need to depend on it. MoveStr is documented to stop at the end of the row, so a buffer that ends at the last visible cell is safe in either case, and a long tail is the usual case anyway.

For WriteChar the cells are all alike, so Fill can build a line just as wide as the visible part. I keep MoveChar for filling it instead of writing cells directly, so whatever MoveChar does with a given character and attribute still applies. The default Draw is a fill of GetExtent() with the same blank and GetColor(1), so it can use Fill as well.

Another option would be to keep the computed position in the view and refresh it when something moves. I reject that, because origin, size and owner are public members, so any code can change them without telling the view. A ViewCanvas lives for a single call and cannot become stale. The driver's cell vector is also fetched in each Copy, which keeps a resize between two calls harmless.

The blank cases must stay blank. Without an application, or when the view is not exposed, the constructor returns early with a default clip. VisibleRect then still returns an empty default rectangle, and Visible gives an empty part, so Copy returns before it touches the null driver pointer. A buffer narrower than w still leaves the cells to its right untouched, because WriteLine takes the smaller of w and buffer.Width(). The one difference at the edges is that a count of zero or less returns before a buffer is constructed.

VisibleRect is public, so its signature and result have to hold for other code that reads it. It becomes a plain read of the canvas clip. The class stays local to this source file, so the header does not change. The comment at the top, which speaks of the Write methods only, should also say that position and clip now come from one climb and that the default Draw goes the same way.

A test should use the headless driver and compare the cell grid after writes that are cut on the left, on the right, by an owner and by the screen, including the two examples above. It should also check VisibleRect for a nested view, for an unexposed one and for one without an application, plus a WriteLine with several rows whose buffer is narrower than w. These checks hold before and after the rewrite, which is the point: only the amount of work changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "tv/application.h"
 #include "tv/group.h"
@@ -12,9 +13,10 @@
 
 // Places views in a tree linked by owner: each origin is relative to the owner, so screen
 // positions, clipping, colours and event fetching are found by walking up that chain. Drawing has
-// two halves: DrawView only calls the application's Invalidate, while the Write methods copy cells
-// into the driver's buffer, cut to VisibleRect. State changes go through SetState, which also
-// informs the owner about visibility and focus.
+// two halves: DrawView only calls the application's Invalidate, while the default Draw and the
+// Write methods copy cells into the driver's buffer, cut to VisibleRect. They do so through a
+// ViewCanvas, which finds position and clip in one climb of the chain. State changes go through
+// SetState, which also informs the owner about visibility and focus.
 TView::TView(const TRect& bounds) { SetBounds(bounds); }
 
 TView::~TView() {
@@ -103,10 +105,81 @@
 
 bool TView::MouseInView(TPoint global) const { return GetExtent().Contains(MakeLocal(global)); }
 
+namespace {
+
+// The cells of the screen that one view may write to, addressed in that view's coordinates. It is
+// built for a single call and never kept, since bounds, owners and the driver's buffer can all
+// change between two calls.
+class ViewCanvas {
+public:
+    // Nothing is visible through the canvas of a view that has no application or is not exposed.
+    explicit ViewCanvas(TView& view);
+
+    // The part of the screen the view may draw on, in screen coordinates.
+    const TRect& ScreenClip() const { return clip_; }
+    // The part of `block` that reaches the screen; both are in the view's coordinates.
+    TRect Visible(const TRect& block) const;
+    // Copies `line` to each row of `part`, which must come from Visible. The line's first cell
+    // belongs to the view's column `x`, and the line must reach to the right edge of `part`.
+    void Copy(const TRect& part, int x, const TDrawBuffer& line) const;
+    // Fills the visible part of `block` with one character and attribute.
+    void Fill(const TRect& block, uint8_t ch, uint8_t attr) const;
+
+private:
+    ScreenDriver* screen_ = nullptr;
+    TPoint origin_;  // screen position of the view's top left cell
+    TRect clip_;
+};
+
+ViewCanvas::ViewCanvas(TView& view) {
+    TApplication* app = view.Application();
+    if (app == nullptr || !view.Exposed()) return;
+    screen_ = &app->Driver();
+    clip_ = view.GetExtent();
+    // Adding v's origin turns v's coordinates into those of its owner, so at each level the clip
+    // can be cut to the owner's extent directly. Every owner cuts it further, so a view reaching
+    // past its owner's edge cannot paint outside it, however deep the nesting.
+    for (const TView* v = &view; v != nullptr; v = v->owner) {
+        origin_.x += v->origin.x;
+        origin_.y += v->origin.y;
+        clip_.Move(v->origin.x, v->origin.y);
+        if (v->owner != nullptr) clip_.Intersect(v->owner->GetExtent());
+    }
+    clip_.Intersect(TRect(0, 0, screen_->Width(), screen_->Height()));
+}
+
+TRect ViewCanvas::Visible(const TRect& block) const {
+    TRect part = clip_;
+    part.Move(-origin_.x, -origin_.y);
+    part.Intersect(block);
+    return part;
+}
+
+void ViewCanvas::Copy(const TRect& part, int x, const TDrawBuffer& line) const {
+    // Without an application every part is empty, so this check also protects screen_ below.
+    if (part.IsEmpty()) return;
+    std::vector<TScreenCell>& cells = screen_->Cells();
+    const int screenWidth = screen_->Width();
+    const int left = origin_.x + part.a.x;
+    for (int row = part.a.y; row < part.b.y; ++row) {
+        TScreenCell* out = &cells[static_cast<size_t>((origin_.y + row) * screenWidth + left)];
+        for (int col = part.a.x; col < part.b.x; ++col) *out++ = line.At(col - x);
+    }
+}
+
+void ViewCanvas::Fill(const TRect& block, uint8_t ch, uint8_t attr) const {
+    const TRect part = Visible(block);
+    if (part.IsEmpty()) return;
+    // All cells are alike, so one line as wide as the visible part serves every row.
+    TDrawBuffer line(part.Width());
+    line.MoveChar(0, ch, attr, part.Width());
+    Copy(part, part.a.x, line);
+}
+
+}  // namespace
+
 void TView::Draw() {
-    TDrawBuffer b(size.x);
-    b.MoveChar(0, ' ', GetColor(1), size.x);
-    WriteLine(0, 0, size.x, size.y, b);
+    ViewCanvas(*this).Fill(GetExtent(), ' ', GetColor(1));
 }
 
 void TView::DrawView() {
@@ -115,50 +188,31 @@
 }
 
 TRect TView::VisibleRect() {
-    TApplication* app = Application();
-    if (app == nullptr || !Exposed()) return {};
-    const TPoint g = MakeGlobal({0, 0});
-    TRect clip(g, TPoint{g.x + size.x, g.y + size.y});
-    // Every owner cuts the rectangle further, so a view reaching past its owner's edge cannot
-    // paint outside it, however deep the nesting.
-    for (const TView* v = owner; v != nullptr; v = v->owner) {
-        const TPoint o = v->MakeGlobal({0, 0});
-        clip.Intersect(TRect(o, TPoint{o.x + v->size.x, o.y + v->size.y}));
-    }
-    return clip.Intersect(TRect(0, 0, app->Driver().Width(), app->Driver().Height()));
+    return ViewCanvas(*this).ScreenClip();
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buffer) {
-    const TRect clip = VisibleRect();
-    // Without an application VisibleRect returns a blank rectangle, so this check also protects
-    // the Application() dereference below.
-    if (clip.IsEmpty()) return;
-    ScreenDriver& screen = Application()->Driver();
-    const TPoint g = MakeGlobal({0, 0});
-    std::vector<TScreenCell>& cells = screen.Cells();
-    // The same buffer line is used for each of the h rows, which is how Draw fills a whole view
-    // from one line.
-    for (int row = y; row < y + h; ++row) {
-        int sy = g.y + row;
-        if (sy < clip.a.y || sy >= clip.b.y) continue;
-        for (int col = 0; col < w && col < buffer.Width(); ++col) {
-            int sx = g.x + x + col;
-            if (sx < clip.a.x || sx >= clip.b.x) continue;
-            cells[static_cast<size_t>(sy * screen.Width() + sx)] = buffer.At(col);
-        }
-    }
+    const ViewCanvas canvas(*this);
+    // The same buffer line is used for each of the h rows. A buffer narrower than w leaves the
+    // cells to its right as they are.
+    const int width = std::min(w, buffer.Width());
+    canvas.Copy(canvas.Visible(TRect(x, y, x + width, y + h)), x, buffer);
 }
 
 void TView::WriteChar(int x, int y, uint8_t ch, uint8_t attr, int count) {
-    TDrawBuffer b(count);
-    b.MoveChar(0, ch, attr, count);
-    WriteLine(x, y, count, 1, b);
+    ViewCanvas(*this).Fill(TRect(x, y, x + count, y + 1), ch, attr);
 }
 
 void TView::WriteStr(int x, int y, std::string_view text, uint8_t attr) {
-    TDrawBuffer b(static_cast<int>(text.size()));
+    const ViewCanvas canvas(*this);
+    const int width = static_cast<int>(text.size());
+    const TRect part = canvas.Visible(TRect(x, y, x + width, y + 1));
+    if (part.IsEmpty()) return;
+    // The buffer ends at the last visible cell, where MoveStr stops, so a long tail costs nothing.
+    // Text cut off on the left is still converted from its start and skipped by Copy.
+    TDrawBuffer b(part.b.x - x);
     b.MoveStr(0, text, attr);
-    WriteLine(x, y, b.Width(), 1, b);
+    canvas.Copy(part, x, b);
 }
 
 TPalette TView::GetPalette() const { return {}; }
